The grid entry form (表格录入) exists for entering rows without the grid, yet its fields answer no keys of their own, and Tab reaches the buttons before the fields. A typist needs the mouse for every row. Make it usable from the keyboard. It should open in the first field that can be typed in. Enter should walk such fields and run on into the next row, Up and Down should move between them, PageUp and PageDown should step rows, and Ctrl+Enter should confirm. Tab should reach fields before buttons, button hints should name the keys, and a refused value should put the focus back in its field.

The form builds one edit per column in CustomizeFrame, and the loop sets ReadOnly and MaxLength on each edit and then stores it in fields_. It sets no key handler, so apart from what an edit does by itself, no key leads from one field to the next or from one row to the next. Moving to another row means pressing btnPrior or btnNext. For a form whose purpose is typing many rows, that is the wrong way round, because the typist leaves the fields after each row.

Tab does not make up for this. Controls with equal TabOrder are visited in creation order, and the buttons are members of the frame, so they exist before CustomizeFrame creates any edit. With every TabOrder at its default of 0, the first Tab in a freshly opened form lands on btnPrior, and the user passes the buttons before reaching a field. Giving the four buttons TabOrder 1 and leaving the edits at 0 puts the fields first without numbering each edit.

The controls already have an EnterMovesFocus switch, and I consider it first. It moves the focus to the next usable tab stop and wraps round at the end. That would stop at read-only edits, where nothing can be typed, and after the last field it would go on to the buttons instead of to the next row. The second point defeats the purpose, so I hook OnKeyDown on the edits and decide there.

The handler needs to know which field it is in and which field comes next. I give each edit its position in fields_, which is the size of the vector just before the edit is stored. A small file-local function, TypingEdit, searches from a given position in steps of 1 or -1 and returns the first edit that is neither read-only nor unusable, or nullptr when that direction has none. The same function serves Enter, Down, Up and the first field of a row, so they all agree on which fields count.

A file-local function and a lambda inside CustomizeFrame are enough, and the class declaration stays as it is. The lambda captures this, so it can reach TakeRow, MoveTo and the buttons. One shared fieldKey takes the position as a parameter, and each edit gets a thin wrapper around it, so the key logic exists only once.

For PageUp, PageDown and Ctrl+Enter I call Click on btnPrior, btnNext and btnOk. Those buttons already store the edits through TakeRow before anything else happens, and a key that does the same as a button should run the same code. PageUp and PageDown do not move the focus when the row is accepted, which suits someone who goes down a single column, for example to correct one amount per row. The hints of the three buttons name their keys, since nothing else in the form would tell the user about them.

Enter in the last field that can be typed in does more than the next button, because the focus has to go back to the first field, but only when the row was really left. So the handler calls TakeRow itself, remembers CurrentIndex, calls MoveTo with that index plus 1 and compares the index afterwards. If the index is unchanged, for instance because the set has no further row to offer, the focus stays where it is. If TakeRow refuses, none of this runs.

Take three fields at positions 0, 1 and 2, with position 1 read-only, a set of two rows and the current index 0. Today Enter in field 0 reaches no handler of the form, and the focus stays in field 0. With the handler, the search starts at position 1, skips the read-only edit and focuses field 2. Enter there searches from position 3, finds nothing, stores the row and calls MoveTo(1). The index is then 1 instead of 0, so field 0 gets the focus on the second row. Up in field 2 searches from position 1 downwards and reaches field 0, while Up in field 0 starts at -1, finds nothing and leaves the focus alone.

Refusals need attention because keyboard entry makes the focus matter. At present the refusal branch reloads the edits with ShowRow and returns false, and the focus remains wherever the user was. Suppose field 0 holds a text the column does not take and the user presses Enter in field 2. Without a change the focus would stay in field 2, although field 0 is the one that was reset. Focusing the refused edit after ShowRow lets the user retype at once. This also applies when the row was left with a button. What ShowRow does to the refused text and to later fields stays as it is.

SetFocus raises EQELException for a hidden or disabled control, so each call has to be safe. TypingEdit only returns edits for which IsUsable holds, and the refusal branch asks IsUsable itself. This matters most when the form opens, because CustomizeFrame may run before the frame is showing. In that case the form simply opens without a focused field. Whether a focus set this early survives the frame being placed in its window still has to be checked, but even if it does not, the tab order makes the first Tab reach a field.

Moving on at the last row of a bill being edited adds a row, and Enter in the last field follows the same path. A typist who has finished therefore needs a way out that does not leave an empty row behind, which is why Ctrl+Enter belongs to this work. Any other combination with Shift, Alt or Ctrl returns early with key untouched, and so does every plain key the handler does not know. Handled keys are set to 0, so that nothing later in the key processing acts on them again.

Read-only edits get the handler too. They can still be focused with Tab or the mouse, and PageDown should not stop working because the focus happens to be in one. Enter from a read-only edit goes to the next field that accepts typing, since the search depends only on the position. If every field is read-only, the form opens without moving the focus, and the row keys still work once an edit has it.

Callers that look up fields with FieldEdit and read their text get the same edits under the same names, so existing checks on Text should hold. A test should open the form on two rows with a read-only column in between and pin the focus after Enter, Up and Down. It should also check that Enter in the last field stores the row and lands in the first field of the next row, and that PageDown keeps the column. A refused value should leave the index unchanged with the refused edit focused, and Ctrl+Enter should end with modal result 1 and no extra row.

@@ -3,6 +3,10 @@
  * through the rows. The prior, next and OK buttons first call TakeRow, which writes the edits into
  * the bill; only when it succeeds does MoveTo select another row and ShowRow reload the edits. The
  * sets arrive through CreateNotify, which has to run before CustomizeFrame builds the edits.
+ *
+ * The form can be used from the keyboard alone: in the edits Enter, Up and Down move between the
+ * fields that can be typed in, Enter in the last of them goes on to the next row, PageUp and
+ * PageDown press the prior and next buttons and Ctrl+Enter presses OK.
  */
 #include "platform/billdesign/autoinput.h"
 #include "platform/billdesign/billshown.h"
@@ -14,6 +18,7 @@
 #include "platform/billdesign/bizmodel.h"
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
+#include "platform/screens/controls.h"
 #include "platform/screens/framemgr.h"
 #include "platform/screens/msgbox.h"
 
@@ -21,6 +26,20 @@
 
 K8_REGISTER_CLASSES(TAutoInputAtom);
 K8_REGISTER_FRAMES(TAutoInput);
+
+namespace {
+
+// The nearest edit the user can type in, searched from position pos in steps of step (1 or -1);
+// nullptr when there is none in that direction.
+TEdit* TypingEdit(const std::vector<std::pair<TK8CtrlColumnSet*, TEdit*>>& fields, int pos, int step) {
+    for (; pos >= 0 && pos < int(fields.size()); pos += step) {
+        TEdit* edit = fields[size_t(pos)].second;
+        if (!edit->ReadOnly && edit->IsUsable()) return edit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TAutoInput::TAutoInput() {
     SetCaption("表格录入");
@@ -35,6 +54,15 @@
     };
     btnCancel.ModalResult = 2;
     btnCancel.Cancel = true;
+    // The keys are handled in the edits (CustomizeFrame).
+    btnPrior.Hint = "PageUp";
+    btnNext.Hint = "PageDown";
+    btnOk.Hint = "Ctrl+Enter";
+    // The buttons exist before the edits; without an order of their own Tab would reach them first.
+    btnPrior.TabOrder = 1;
+    btnNext.TabOrder = 1;
+    btnOk.TabOrder = 1;
+    btnCancel.TabOrder = 1;
 }
 
 int TAutoInput::Execute(TQELFilterParticipant* owner) {
@@ -52,6 +80,32 @@
     if (!sets_) RaiseMsgToUI("表格录入没有连接明细。");
     const TQELDBColumnLabel* link =
         HeadLinkOf(sets_->TableLabel(), sets_->Model() ? sets_->Model()->BillDataObj().MasterLabel() : nullptr);
+    // A key pressed in the edit at position pos of fields_; a handled key is cleared.
+    const auto fieldKey = [this](int pos, uint16_t& key, TShiftState shift) {
+        if (shift == ssCtrl && key == VK_RETURN) {
+            btnOk.Click();
+        } else if (shift != 0) {
+            return;
+        } else if (key == VK_PRIOR) {
+            btnPrior.Click();  // the focus keeps its column
+        } else if (key == VK_NEXT) {
+            btnNext.Click();
+        } else if (key == VK_UP || key == VK_DOWN || key == VK_RETURN) {
+            const int step = key == VK_UP ? -1 : 1;
+            if (TEdit* target = TypingEdit(fields_, pos + step, step)) {
+                target->SetFocus();
+            } else if (key == VK_RETURN && TakeRow()) {
+                const int row = sets_->CurrentIndex();
+                MoveTo(row + 1);
+                // Where no other row could be selected, the focus stays too.
+                TEdit* first = TypingEdit(fields_, 0, 1);
+                if (first && sets_->CurrentIndex() != row) first->SetFocus();
+            }
+        } else {
+            return;
+        }
+        key = 0;
+    };
     for (int i = 0; i < sets_->Count(); ++i) {
         TK8CtrlColumnSet& cs = sets_->Items(i);
         // Hidden columns, the row ID and the link to the head are not for typing.
@@ -60,11 +114,17 @@
         TEdit& edit = Create<TEdit>(std::string("edt") + cs.FieldName());
         edit.ReadOnly = cs.ReadOnly();
         edit.MaxLength = cs.MaxLength;
+        // Read-only edits can have the focus as well, so they answer the keys too.
+        edit.OnKeyDown = [fieldKey, pos = int(fields_.size())](TComponent&, uint16_t& key, TShiftState shift) {
+            fieldKey(pos, key, shift);
+        };
         fields_.emplace_back(&cs, &edit);
     }
     // With no rows, MoveTo(0) is already past the end and may add the first one.
     if (sets_->RowCount() == 0) MoveTo(0);
     else MoveTo(std::max(0, sets_->CurrentIndex()));
+    // Typing can start at once.
+    if (TEdit* first = TypingEdit(fields_, 0, 1)) first->SetFocus();
 }
 
 TEdit* TAutoInput::FieldEdit(const std::string& column) const {
@@ -97,6 +157,8 @@
             // Reloading drops the refused text and whatever was typed in later fields; earlier
             // fields are already stored.
             ShowRow();
+            // The user goes on in the field whose value was refused.
+            if (edit->IsUsable()) edit->SetFocus();
             return false;
         }
     }
